When Windows inserts only the first part of an input event's records, sendInput reports a failure but leaves whatever that part pressed held down. A click that stops after its button-down record leaves the mouse button pressed on the shared pc, so later pointer movement drags. Text, Enter and Backspace can leave a key down in the same way. Such an event should still fail with the message it gives today, but should first make one attempt to release the button or key that it left pressed. Events that Windows accepts whole, or refuses whole, should behave as they do now.

The weak spot is the end of send. It passes the whole batch to SendInput, compares the returned count with inputs.size(), and returns fail(refused) when they differ. Its own comment states the consequence: after a failure, the records before the stop stay sent. Nothing acts on that, so a batch that stops between a press and its release leaves the press in force on the shared pc.

The batches where this matters are those that hold a press together with its own release. The plan describes text as a down and an up record per UTF-16 unit, and Enter and Backspace as a down and an up. A click is most likely a left down followed by a left up. The direct kinds such as press, release, keydown and keyup give one record each, so SendInput inserts either nothing or everything, and there is no halfway state to repair.

Take a click whose inputs are a record with MOUSEEVENTF_LEFTDOWN and one with MOUSEEVENTF_LEFTUP, and suppose SendInput returns 1. At present 1 differs from 2, so send returns the error "Windows heeft de muis geweigerd." and the left button stays down. With the new code, the first record is remembered as held, the second is recognised as its release, and a second SendInput call receives that one record. The caller still gets the same error, but the button has had its chance to come up.

For text, take "ab", which the plan turns into a down, a up, b down, b up. If SendInput returns 3, the a is already released and only the b is held. The new code therefore sends b up alone. If it returns 2, nothing is held, no second call is made, and the event simply fails as it does now. In neither case is the missing text typed, because the caller has to learn that the event did not go through.

I take the releases from the records of the batch that were not inserted, rather than building a release for each press I find. The batch already says which presses are meant to end within the event. A press with no release in its batch is meant to last, and inventing a release for it would contradict the plan. The existing records also already carry the right virtual key, scan field and flags, so I have nothing to reconstruct.

Sending the whole remainder again is the other obvious option, and I reject it. It would type the rest of a text or finish a click after Windows has just stopped accepting the input, and a second stop would raise the same problem again. Reporting success after such a retry would also change what callers are told. A release is the smallest action that undoes the harm, so only releases go out the second time.

Matching a release to a press needs care. For the mouse, each button's up flag is its down flag shifted left by one bit: 0x0002 gives 0x0004, 0x0008 gives 0x0010 and 0x0020 gives 0x0040. I put that rule in a small constexpr function and assert it against the SDK's constants, in the same way as the file ties its other numbers to the SDK. The asserts also check that a move, a wheel turn and an up flag give 0, so none of them can count as a press.

For the keyboard, a release matches when its flags equal the press's flags plus KEYEVENTF_KEYUP and both wVk and wScan are equal. Comparing the scan field is essential for text, since every unit has a virtual key of 0 and only wScan distinguishes one unit from another. This relies on the plan giving the up record of a unit the same scan value as its down record. That is probably so, because Windows needs the unit in both, but it is worth confirming in keyRecords.

Repeated characters are the case most likely to go wrong. For "aa" with one record inserted, the remainder holds two identical up records, and only the first should go out. One walk over the batch handles this: a release that finds its press in the held list removes it, so the second up record finds nothing and is skipped. Presses in the uninserted part are never added to the held list, because they never reached Windows.

When SendInput returns 0, the held list stays empty, no release is owed and no further call is made. A refusal of the whole batch therefore behaves as it does today. An empty batch still returns success before any system call. A complete batch never enters the new branch, so the helper pays nothing for this on ordinary input.

The release is tried once and its result is not examined. If Windows refuses that too, I have no better move, and the event has failed either way, so the message stays the one passed in as refused. For a click, the late up record acts wherever the cursor is by then. It may have moved a little since SetCursorPos, but an up at a slightly different spot does less damage than a button that stays down.

A test cannot easily make SendInput stop partway through a batch, so the runtime branch is hard to pin down from outside. The asserts cover the button rule at compile time, and the tests that call sendInput and expect has_value() should keep passing, since they need whole batches. If SendInput ever becomes replaceable in a test, the cases to pin are a click cut after one record, "aa" cut after one, "ab" cut after two and after three, and a batch cut at 0. Each should give the unchanged error and exactly the releases described above.

@@ -1,11 +1,15 @@
 /*
  * Carries out one input event with SetCursorPos and SendInput. sendInput refuses an event that
  * directValid turns down, then passes it by kind to sendMouse or sendKeys. Both take their records
- * from the portable plan, copy them into INPUT records and hand these to send as one batch. The
- * asserts tie the plan's constants and the key table to the SDK, so that a difference stops the
- * build.
+ * from the portable plan, copy them into INPUT records and hand these to send as one batch. When
+ * Windows takes only the first part of a batch, send tries to release the button or key that this
+ * part left pressed, and still reports the event as failed. The asserts tie the plan's constants
+ * and the key table to the SDK, so that a difference stops the build.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "screen/input_plan.h"
 #include "screen/screen_windows.h"
@@ -25,6 +29,17 @@
 // The record size that SendInput is told: the mouse variant makes the union 40 bytes.
 static_assert(sizeof(INPUT) == 40);
 
+constexpr DWORD buttonDowns = inputcode::leftDown | inputcode::rightDown | inputcode::middleDown;
+
+// The up flag of the button that a mouse record with `flags` presses, 0 when it presses none. The
+// SDK gives each button's up the bit just above its down.
+constexpr DWORD releaseFlag(DWORD flags) { return (flags & buttonDowns) << 1; }
+static_assert(releaseFlag(MOUSEEVENTF_LEFTDOWN) == MOUSEEVENTF_LEFTUP);
+static_assert(releaseFlag(MOUSEEVENTF_RIGHTDOWN) == MOUSEEVENTF_RIGHTUP);
+static_assert(releaseFlag(MOUSEEVENTF_MIDDLEDOWN) == MOUSEEVENTF_MIDDLEUP);
+static_assert(releaseFlag(MOUSEEVENTF_MOVE) == 0 && releaseFlag(MOUSEEVENTF_WHEEL) == 0);
+static_assert(releaseFlag(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP) == 0);
+
 // The key table's numbers are the SDK's virtual keys.
 constexpr bool keyIs(std::string_view name, std::uint16_t vk) {
   for (const KeyName& key : allKeys()) {
@@ -35,13 +50,48 @@
   return false;
 }
 
+// Whether `up` releases the very button or key that `down` presses; false when `down` presses
+// nothing, as a move, a wheel turn or a release.
+bool releases(const INPUT& up, const INPUT& down) {
+  if (up.type != down.type) return false;
+  if (up.type == INPUT_MOUSE) return (up.mi.dwFlags & releaseFlag(down.mi.dwFlags)) != 0;
+  if ((down.ki.dwFlags & KEYEVENTF_KEYUP) != 0) return false;
+  // A key's release is its press with the up flag added. For text the virtual key is always 0, and
+  // only the scan field tells one unit from another.
+  return up.ki.dwFlags == (down.ki.dwFlags | KEYEVENTF_KEYUP) && up.ki.wVk == down.ki.wVk &&
+         up.ki.wScan == down.ki.wScan;
+}
+
+// The records after the first `sent` that release what those first ones left pressed. A press that
+// has no release in its own batch is meant to last, and gives none.
+std::vector<INPUT> releasesOwed(const std::vector<INPUT>& inputs, std::size_t sent) {
+  // Also takes in records that press nothing; no release ever matches those.
+  std::vector<INPUT> held;
+  std::vector<INPUT> owed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const INPUT& input = inputs[i];
+    const bool released = std::erase_if(held, [&input](const INPUT& down) { return releases(input, down); }) != 0;
+    if (i < sent) {
+      if (!released) held.push_back(input);
+    } else if (released) {
+      owed.push_back(input);
+    }
+  }
+  return owed;
+}
+
 Status send(std::vector<INPUT>& inputs, const char* refused) {
   // No records, as for a key the plan does not know, is success without a system call.
   if (inputs.empty()) return {};
   UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   // SendInput returns how many records it inserted; after a failure, the ones before the stop stay
-  // sent.
-  if (sent != inputs.size()) return fail(refused);
+  // sent, so a press among them may still wait for its release.
+  if (sent != inputs.size()) {
+    std::vector<INPUT> owed = releasesOwed(inputs, sent);
+    // Tried once, whatever comes of it: the event has failed either way.
+    if (!owed.empty()) ::SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+    return fail(refused);
+  }
   return {};
 }
 
@@ -62,6 +112,8 @@
     input.mi.mouseData = static_cast<DWORD>(step.data);
     inputs.push_back(input);
   }
+  // When a click is cut short, its late up acts wherever the cursor is by then: better a release
+  // slightly off than a button that stays down.
   return send(inputs, "Windows heeft de muis geweigerd.");
 }
 
@@ -79,6 +131,8 @@
     inputs[i].ki.wScan = named ? static_cast<WORD>(::MapVirtualKeyW(records[i].vk, MAPVK_VK_TO_VSC)) : records[i].scan;
     inputs[i].ki.dwFlags = records[i].flags;
   }
+  // Text cut short between the down and the up of a unit gets that up alone; the units after it
+  // are not typed.
   return send(inputs, "Windows heeft de toetsen geweigerd.");
 }
 
@@ -112,6 +166,7 @@
 Status sendInput(const event& e, const std::optional<MonitorArea>& monitor) {
   // Checked before anything is sent, so a refused event leaves the cursor where it was.
   if (!directValid(e)) return fail("Ongeldige invoer.");
+  // An event that Windows takes only in part fails with the same text as one it refuses whole.
   return isMouseKind(e.Kind) ? sendMouse(e, monitor) : sendKeys(e);
 }
 
